In the ExchangeDetail body test, the checks that follow the table depend on fragile setup. They fetch the form and PNG samples by row number, so a row inserted above them would silently make those checks look at another body. They also read the answer from the detail without checking that one is there, and the same request and call are spelled out each time. Please make the samples independent of table order, have a missing answer reported as an ordinary test failure in each of these places, and cut the repetition. Every expected value must stay as it is.

The test runs a table of answers through `kept` and `exchangeDetail`, then looks at four more bodies: the form, the PNG, an oversized gzip and a gzip cut short. All five call sites build the same snapshot from `"GET / HTTP/1.1\r\n\r\n"` and differ only in the answer text and the `LocalSite` they pass. What each one wants is a single thing, the `BodyDetail` of the answer, yet each goes through the whole `ExchangeDetail` to reach it.

Two weaknesses come with that repetition. The first is that the form and the PNG are taken from the table as `cases[3]` and `cases[5]`, with a comment asking that new rows go after them. If someone adds a row at the top anyway, `cases[3]` becomes the row "json that does not parse", whose body is `{oops`. The comparison with the pairs `a`, `b`, `c` and `d` then fails, and the message points at form decoding although only the table has moved. A comment is a poor guard for something the code can make impossible.

The second weakness is that only the loop asserts `d.Answer` before using it. The four later results are read as `form.Answer->Body`, `bin.Answer->Body` and so on, and dereferencing an empty `std::optional` is undefined behaviour. If a regression in `exchangeDetail` lost the answer for the truncated gzip alone, the test could crash or compare garbage where it should report a failure.

I put the shared steps into one helper, `shownBody`, which takes the answer text and returns the body. It checks `d.Answer` with `EXPECT_TRUE` and falls back to an empty `BodyDetail` when there is none. A fatal assertion is not available there, because the `ASSERT_` macros need a function returning void. Returning the optional and asserting at every call site would also work, but it brings back part of the repetition and lets the next caller forget the check.

This changes how the loop behaves on failure. Today a missing answer ends the test at that row; with the helper it is recorded as a failure and the remaining rows still run. The check is no weaker, since the test fails in both situations. That matters most for the row "empty", because a default `BodyDetail` has kind `empty`, no text and size 0, so its own comparisons would all pass. The `EXPECT_TRUE` in the helper is what catches that case. The `SCOPED_TRACE` in the loop is still active during the call, so the message also names the row.

For the samples I give the form's header line and body, and the PNG's header line, names next to the other sample data, in the way `png` already has one. The table rows and the later checks then use the same constants, and the order of rows stops mattering. I considered adding expected fields and hex to the `Case` struct, but comparing them for every row would need a settled expectation for bodies such as the corrupt gzip, which these checks do not state. Looking a row up by its name would work too, but it is more machinery than three constants.

The inputs reach the code under test unchanged. The form body `a=1&b=x+y%21&c&d=%E2%82%AC` must still give `x y!` for `b` and an empty value for `c`, before and after. For the cut gzip, if the full stream has N bytes, the answer still announces N + 10 and carries N - 20, so it stays 30 bytes short, incomplete and marked `truncated`. One argument does differ: the loop passes port 80 while the later calls pass a default `LocalSite`, whose port is 0. The helper uses 80 throughout. The port should matter only for the curl command, which none of these checks reads.

No new test case is needed, because the existing comparisons already pin the behaviour, and all of them keep their expected values. The comment about rows 3 and 5 has to go, as it would no longer be true. The other comments explain the sample data and the expected results, which do not change, so they still hold as written.

@@ -52,6 +52,14 @@
   return "HTTP/1.1 200 OK\r\n" + fields + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The body the inspector shows for `answer`, kept as the reply to a plain GET. A detail without an
+// answer is a failure here, and the caller then gets an empty body to compare.
+BodyDetail shownBody(const std::string& answer) {
+  ExchangeDetail d = exchangeDetail(kept("GET / HTTP/1.1\r\n\r\n", answer), {.port = 80});
+  EXPECT_TRUE(d.Answer) << "the detail has no answer";
+  return d.Answer ? d.Answer->Body : BodyDetail{};
+}
+
 TEST(ExchangeDetail, ShowsEachKindOfBody) {
   // The explicit length is needed because the literal contains zero bytes: without it the string
   // would end at the first one. The same goes for the brotli sample below.
@@ -66,6 +74,11 @@
   // 3 MiB of one letter compresses to very little, so a small kept body expands past the 1 MiB
   // limit checked below.
   const std::string bomb = testing::gzipOf(std::string(3 << 20, 'a'));
+  // The form and the PNG are rows of the table and are looked at again after it, for their fields
+  // and their hex dump.
+  const std::string formHeader = "Content-Type: application/x-www-form-urlencoded; charset=utf-8\r\n";
+  const std::string formBody = "a=1&b=x+y%21&c&d=%E2%82%AC";
+  const std::string pngHeader = "Content-Type: image/png\r\n";
   // kind, text, decoded and note describe the body after any Content-Encoding is undone. When that
   // cannot be done, because the coding is unknown or the data is corrupt, the expected result is
   // kind "binary" with no text, decoded false and the reason in note. JSON that does not parse
@@ -82,11 +95,10 @@
        "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": {},\n  \"c\": \"x\\\"y\",\n  \"d\": []\n}", false, ""},
       {"json sniffed", "", "[1,true]", "json", "[\n  1,\n  true\n]", false, ""},
       {"json that does not parse", "Content-Type: application/problem+json\r\n", "{oops", "text", "{oops", false, ""},
-      {"form", "Content-Type: application/x-www-form-urlencoded; charset=utf-8\r\n", "a=1&b=x+y%21&c&d=%E2%82%AC",
-       "form", "a=1&b=x+y%21&c&d=%E2%82%AC", false, ""},
+      {"form", formHeader, formBody, "form", formBody, false, ""},
       {"markup stays text", "Content-Type: text/html\r\n", "<p>h\xc3\xa9llo</p>", "text", "<p>h\xc3\xa9llo</p>", false,
        ""},
-      {"binary", "Content-Type: image/png\r\n", png, "binary", "", false, ""},
+      {"binary", pngHeader, png, "binary", "", false, ""},
       {"gzip", "Content-Type: application/json\r\nContent-Encoding: gzip\r\n", testing::gzipOf(R"({"z":1})"), "json",
        "{\n  \"z\": 1\n}", true, ""},
       {"deflate, zlib format", "Content-Encoding: deflate\r\nContent-Type: text/plain\r\n", testing::zlibOf("plain words"),
@@ -105,9 +117,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExchangeDetail d = exchangeDetail(kept("GET / HTTP/1.1\r\n\r\n", answerWith(c.fields, c.body)), {.port = 80});
-    ASSERT_TRUE(d.Answer);
-    const BodyDetail& b = d.Answer->Body;
+    const BodyDetail b = shownBody(answerWith(c.fields, c.body));
     EXPECT_EQ(b.Kind, c.kind);
     EXPECT_EQ(b.Text, c.text);
     EXPECT_EQ(b.Decoded, c.decoded);
@@ -118,40 +128,36 @@
     // holds for the corrupt gzip row as well.
     EXPECT_TRUE(b.Complete);
   }
-  // Rows 3 and 5 of the table (the form and the PNG) are used again by index, so new rows belong
-  // after them.
-  auto form = exchangeDetail(kept("GET / HTTP/1.1\r\n\r\n", answerWith(cases[3].fields, cases[3].body)), {});
+  const BodyDetail form = shownBody(answerWith(formHeader, formBody));
   // Fields holds decoded pairs while Text keeps the raw form: "x+y%21" becomes "x y!", and "c",
   // which has no equals sign, becomes a field with an empty value.
-  EXPECT_EQ(form.Answer->Body.Fields,
-            (FieldList{{"a", "1"}, {"b", "x y!"}, {"c", ""}, {"d", "\xe2\x82\xac"}}));
-  auto bin = exchangeDetail(kept("GET / HTTP/1.1\r\n\r\n", answerWith(cases[5].fields, cases[5].body)), {});
+  EXPECT_EQ(form.Fields, (FieldList{{"a", "1"}, {"b", "x y!"}, {"c", ""}, {"d", "\xe2\x82\xac"}}));
+  const BodyDetail bin = shownBody(answerWith(pngHeader, png));
   // Sixteen bytes to a row in two groups of eight, with a dot for each unprintable byte. The short
   // second row is padded so that its text column lines up with the first.
-  EXPECT_EQ(bin.Answer->Body.Hex,
+  EXPECT_EQ(bin.Hex,
             "00000000  89 50 4e 47 0d 0a 1a 0a  00 00 00 0d 49 48 44 52  |.PNG........IHDR|\n"
             "00000010  01 02                                             |..|\n");
 
   // Decoded output is bounded; so is a body kept in part, decoded as far as it goes.
-  auto big = exchangeDetail(kept("GET / HTTP/1.1\r\n\r\n", answerWith("Content-Encoding: gzip\r\n", bomb)), {});
-  EXPECT_EQ(big.Answer->Body.Note, "truncated");
+  const BodyDetail big = shownBody(answerWith("Content-Encoding: gzip\r\n", bomb));
+  EXPECT_EQ(big.Note, "truncated");
   // Exactly 1 MiB of the 3 MiB comes out: the output stops at the limit and the part decoded so
   // far is still shown.
-  EXPECT_EQ(big.Answer->Body.Text.size(), 1u << 20);
+  EXPECT_EQ(big.Text.size(), 1u << 20);
   // Twenty bytes are cut from the end, which removes the 8-byte gzip trailer and some compressed
   // data, and the announced length is 10 more than the full stream. The body is therefore 30 bytes
   // short of its Content-Length.
   const std::string words = testing::gzipOf(std::string(100000, 'w'));
-  auto cut = exchangeDetail(kept("GET / HTTP/1.1\r\n\r\n",
-                                 "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
-                                     std::to_string(words.size() + 10) + "\r\n\r\n" + words.substr(0, words.size() - 20)),
-                            {});
-  EXPECT_FALSE(cut.Answer->Body.Complete);
-  EXPECT_EQ(cut.Answer->Body.Note, "truncated");
-  EXPECT_TRUE(cut.Answer->Body.Decoded);
+  const BodyDetail cut =
+      shownBody("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(words.size() + 10) +
+                "\r\n\r\n" + words.substr(0, words.size() - 20));
+  EXPECT_FALSE(cut.Complete);
+  EXPECT_EQ(cut.Note, "truncated");
+  EXPECT_TRUE(cut.Decoded);
   // Only a lower bound, since how much text comes out depends on where the cut falls in the
   // compressed data.
-  EXPECT_GT(cut.Answer->Body.Text.size(), 1000u);
+  EXPECT_GT(cut.Text.size(), 1000u);
 }
 
 // The JSON the page reads: every key of the contract, markup anywhere kept
